The latency measurement always backs up 100000 small files, which can be too short a run on a fast computer and a tedious one on a slow one. Let LATENCY_FILES in the environment set the number, refuse unusable values, and print the number used, so that results can be compared.

The loop in `measure()` writes a fixed 100000 files before the backup starts. That number decides how much work restic has, and so probably how long the window can be observed while the backup runs. A fast computer may finish before enough has been measured, while a slow one spends a long time just writing the files. Today the only way to change this is to edit the loop bound and rebuild.

I read the number from the environment rather than from the command line. `main` probably hands its arguments to Qt's test runner, which would not know an option of ours, and `runTests` is shared with the other tests. A small `fileCount()` next to `threadMilliseconds()` keeps the default and the parsing together. An unset or empty LATENCY_FILES still means 100000, so a plain run does the same amount of work as before.

A mistyped value should not quietly fall back to the default, because the figures would then be taken for those of another load. `qEnvironmentVariableIntValue` gives 0 for text that is no integer, and `qMax` turns negative numbers into 0 as well, so a single `QVERIFY2` on `files > 0` refuses all of these before the window is made. The number is also printed, since latencies from runs of different sizes are hard to compare without it. The check comes after `NEEDS_RESTIC()`, so a computer without a suitable restic still skips as it does now.

With LATENCY_FILES=500000, the present loop ignores the variable and ends with letters/99/99999; the new loop ends with letters/499/499999, still with 1000 files in each folder, and "500000 small files" is printed first. With LATENCY_FILES=many, the present code writes 100000 files, while the new code fails at once and names the variable. This is a measurement and not a test, so I add no separate test for it; trying the variable unset, with a small number and with a word covers the three paths.

@@ -22,6 +22,17 @@
     struct timespec time = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1000 + double(time.tv_nsec) / 1000000;
+}
+
+/// How many small files are backed up: 100000, or what LATENCY_FILES in the environment says. With
+/// more of them the backup lasts longer. 0 if the variable holds no number above 0.
+int fileCount()
+{
+    const char *const variable = "LATENCY_FILES";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 100000;
+    }
+    return qMax(0, qEnvironmentVariableIntValue(variable));
 }
 
 /// Looks at the clocks as often as the event loop lets it.
@@ -74,8 +85,12 @@
 void WindowLatency::measure()
 {
     NEEDS_RESTIC()
+    const int files = fileCount();
+    QVERIFY2(files > 0, "LATENCY_FILES has to be a number above 0.");
+    std::printf("%d small files\n", files);
+
     const Window window;
-    for (int number = 0; number < 100000; ++number) {
+    for (int number = 0; number < files; ++number) {
         window.write(QStringLiteral("letters/%1/%2").arg(number / 1000).arg(number),
                      QByteArray::number(number));
     }
